The toolbar field for jumping to a report only understands a report number. On a building site people usually remember the day, but a typed date such as 28.5.2015 is silently read as report 000, and the error then names a number nobody entered.

The field should also accept a date: day.month with a two-digit, four-digit or no year, or year-month-day. Without a year, the year of the report shown applies. A date without a report and an impossible date each need their own message. The field should offer room for a date and a tooltip. Numbers keep working as before.

The action behind the toolbar field, on_actionEntryGotoNumber_triggered, knows one kind of input. It takes the text of m_gotoNumberEdit, runs toInt on it, pads the result to three digits and hands that string to actionGotoNumber. Anything toInt can't read becomes 0, as the comment there says, so every other kind of input ends up as a search for report "000".

A date shows the effect best. With "28.5.2015" in the field, toInt fails on the dots and value is 0. The number is then "000", and unless a report of that number exists the user reads "Der Baubericht 000 konnte nicht aufgerufen werden!". The message names something that was never typed, and nothing hints that the field doesn't take dates.

The means to do better are already there. The editor offers actionGotoDate, which takes a QDate and answers with a bool, just as actionGotoNumber does for a number. What is missing is only the step from typed text to a QDate. I therefore put that step into a small free function, typedDate, in the unnamed namespace, and leave the move itself to the editor. No header has to change for this.

typedDate has three possible answers, and I want to keep them apart. The text may not look like a date at all, it may look like one but name no real day, or it may be a proper date. A std::optional<QDate> expresses exactly that: nullopt, an invalid QDate, or a valid one. Returning a plain QDate would merge the first two cases, and "31.2.2015" would fall through to the number path and produce the misleading 000 again.

I considered QLocale::toDate with the short format, since the window already uses QLocale. Its result would depend on the locale's exact pattern, so "28.5." without a year would fail, and a two-digit year is traditionally placed in the 1900s by Qt's parser. Two anchored regular expressions are more predictable. One takes day and month with a dot between them and an optional year of two or four digits, the other takes year-month-day with hyphens. A two-digit year counts from 2000, so "28.5.15" means 2015.

The accepted forms can't take anything away from the numbers. Plain digits such as "7" or "1234" contain neither a dot nor a hyphen, so both expressions reject them and the old path runs: 7 still becomes "007". A text like "1.234" doesn't match either, because the month has at most two digits. It goes on to toInt and gives 0, as it does today.

When the year is missing, I need a sensible default. Someone who browses a project from 2015 and types "28.5." almost certainly means that year and not the current one, so the year of the report shown is used. Only when no report is shown, or its date is invalid, does the current year step in. For "29.2." while a report from 2015 is shown, the result is QDate(2015, 2, 29), which is invalid, and the user is told that "29.2." is not a valid date.

Reading the date of the shown report is something selectCurrentReportDate already does, through fieldData with the field name "inspection_date". I don't want that field name in two places, so a second helper, reportDate, takes the model and a row, and both callers use it. For a row below 0 or a missing model it returns an invalid date. selectCurrentReportDate already returns early on a negative row, and its later isValid test stays as it is, so its outcome doesn't change.

The order of steps in the action needs some care. leaveRow still comes before any move, because the editor must settle its edits first, whichever way the target was named. I read the field's text before that call, though. Storing can re-sort the report list, and the editor probably announces its row again afterwards, which would write the current report's number into the field over what the user typed. Taking the text first is harmless where that doesn't happen and right where it does. The default year is worked out after leaveRow, when the editor's row is up to date.

Failures get two messages of their own, both through KVXMessage::critical with the title "Fehler" like the existing one. An impossible date is quoted as typed. A date without a report is shown as dd.MM.yyyy, so that a year the program filled in is visible: after "28.5." the user sees 28.05.2015 and notices at once if a different year was meant. In both cases the typed text is not reset by this code, so it can be corrected.

After a successful move the field should show a number again. Usually the editor's currentRowChanged signal takes care of that, but if the date belongs to the report already on screen, the row may not change and the signal may not come. The date would then remain in a field that otherwise shows the number of the current report. Calling on_widgetEntry_currentRowChanged with the editor's current row settles this in either case, and a second call with the same row only sets the same text.

The field itself has to show what it can do. Its maximum width is computed from "00000", which is too narrow for a full date, so I measure "00.00.0000" instead and leave the frame and margin part of the formula alone. The toolbar gives up the width of five more characters for this. A tooltip with one example of each kind tells the user that dates are welcome, since the field carries no such hint where it is created.

The existing connection from returnPressed to the toolbar action keeps its value here. Return in the field and a click on the action both end in the same slot, so both understand dates without further work. No new action is needed either, so the list of actions that leave the current report stays complete with the name it has.

A test should set the field and trigger the action with a document of a few dated reports. It should pin down that "28.5.2015", "28.5.15", "28.5." and "2015-05-28" reach the same report when one from 2015 is shown, and that the field then holds that report's number, including when the report was already on screen. It should also check the message for a day without a report and for "31.2.2015", and that "7" still looks up "007" while unreadable text still leads to "000".

@@ -4,7 +4,8 @@
  * that move to, add, copy or delete a report go through leaveRow first and stop when it returns
  * false, so unsaved edits are settled before the editor changes rows. Opening or closing a
  * document refreshes the title and header, and a one-second timer keeps the clock and the title
- * current. Language, tips, fonts and update checks go to optional hooks in m_shell.
+ * current. Language, tips, fonts and update checks go to optional hooks in m_shell. The toolbar's
+ * field for going to a report takes the report's number or its date.
  */
 #include "mainwindow/kvxmainwindow.h"
 
@@ -59,9 +60,12 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStyle>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -85,6 +89,41 @@
 const int FinnishLanguage = 36;
 // Shown as the version in the information dialog.
 const char BuildDate[] = "2015-05-28";
+
+// The date of the report at a row of the report list; an invalid date where there is no such row.
+QDate reportDate(KVXAllEntryTableModel *reports, int row)
+{
+    if (!reports || row < 0)
+        return QDate();
+    return reports->fieldData(row, QStringLiteral("inspection_date")).toDate();
+}
+
+// Reads a date typed into the toolbar's number field: "28.5.2015", "28.5.15", "28.5." and "28.5",
+// or "2015-05-28". A date typed without a year gets defaultYear. No value means that the text
+// doesn't have the form of a date and may be a number; an invalid date means that it has the form
+// but names no day of the calendar, such as "31.2.2015".
+std::optional<QDate> typedDate(const QString &text, int defaultYear)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})(?:\\.(\\d{4}|\\d{2})?)?$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    const QString typed = text.trimmed();
+
+    const QRegularExpressionMatch iso = yearFirst.match(typed);
+    if (iso.hasMatch())
+        return QDate(iso.captured(1).toInt(), iso.captured(2).toInt(), iso.captured(3).toInt());
+
+    const QRegularExpressionMatch dotted = dayFirst.match(typed);
+    if (!dotted.hasMatch())
+        return std::nullopt;
+    const QString yearText = dotted.captured(3);
+    int year = yearText.isEmpty() ? defaultYear : yearText.toInt();
+    // Two digits mean a year of this century.
+    if (yearText.size() == 2)
+        year += 2000;
+    return QDate(year, dotted.captured(2).toInt(), dotted.captured(1).toInt());
+}
 
 } // namespace
 
@@ -206,9 +245,11 @@
     m_gotoNumberEdit = new QLineEdit(this);
     m_gotoNumberEdit->setObjectName(QStringLiteral("gotoNumberEdit"));
     m_ui->mainToolBar->insertWidget(m_ui->actionEntryGotoNumber, m_gotoNumberEdit);
-    // Wide enough for a five-digit number with the field's own font.
+    m_gotoNumberEdit->setToolTip(
+        tr("Nummer oder Datum des Bauberichts, zum Beispiel 7 oder 28.5.2015"));
+    // Wide enough for a date with a four-digit year with the field's own font.
     m_gotoNumberEdit->setMaximumWidth(
-        m_gotoNumberEdit->fontMetrics().horizontalAdvance(QStringLiteral("00000"))
+        m_gotoNumberEdit->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000"))
         + 4 * m_gotoNumberEdit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 12);
     m_gotoNumberEdit->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     // Return in the field triggers the toolbar action instead of going to the report directly, so
@@ -356,8 +397,7 @@
     const int row = entryWidget() ? entryWidget()->currentRow() : -1;
     if (!documentIsOpen() || row < 0)
         return;
-    const QDate date
-        = m_document->modelEntryAll()->fieldData(row, QStringLiteral("inspection_date")).toDate();
+    const QDate date = reportDate(m_document->modelEntryAll(), row);
     // An unchanged date is not passed on, so a re-read list with the same current report doesn't
     // make the calendar select again.
     if (date.isValid() && date != m_entryDateWidget->calendar()->selectedDate())
@@ -975,10 +1015,35 @@
 {
     if (!documentIsOpen())
         return;
+    // Read before leaveRow: a store may announce the current row again, which writes the number of
+    // the report shown into the field.
+    const QString typed = m_gotoNumberEdit->text();
     if (!leaveRow())
         return;
-    // Text that is no number, an empty field included, becomes 0.
-    const int value = m_gotoNumberEdit->text().toInt();
+    // A date without a year is meant in the year of the report shown, or in the current one where
+    // no report with a date is shown.
+    const QDate shown = reportDate(m_document->modelEntryAll(), entryWidget()->currentRow());
+    const int defaultYear = (shown.isValid() ? shown : QDate::currentDate()).year();
+    if (const std::optional<QDate> date = typedDate(typed, defaultYear)) {
+        if (!date->isValid()) {
+            KVXMessage::critical(this, tr("Fehler"),
+                                 tr("„%1“ ist kein gültiges Datum!").arg(typed.trimmed()));
+            return;
+        }
+        if (!entryWidget()->actionGotoDate(*date)) {
+            // With the whole year, so that one filled in above can be seen.
+            KVXMessage::critical(this, tr("Fehler"),
+                                 tr("Zum Datum %1 wurde kein Baubericht gefunden!")
+                                     .arg(date->toString(QStringLiteral("dd.MM.yyyy"))));
+            return;
+        }
+        // The field shows a number again, also when the report of that date was already shown and
+        // the editor had no change of row to announce.
+        on_widgetEntry_currentRowChanged(entryWidget()->currentRow());
+        return;
+    }
+    // Text that is neither a date nor a number, an empty field included, becomes 0.
+    const int value = typed.toInt();
     // Report numbers are looked up as text with at least three digits: 7 becomes "007" and 42
     // becomes "042", while 1234 stays as it is.
     const QString number = QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
